The batch runner's progress line counts one terminal column per character when it decides how much of the current path fits. That is wrong for names in Chinese, Japanese or Korean and for emoji, which take two columns, so the line can outgrow its row, wrap, and no longer be redrawn in place. Names in a legacy code page are undercounted too, and names with combining accents are cut shorter than needed. Measure the text by the columns a terminal gives its characters, and do not leave an accent without its letter where a path is shortened. Lines of ordinary Czech text must look as they do today.

The progress display depends on one promise: the text it draws stays within a single terminal row. The class reserves the last column for this reason, because a line that wraps can no longer be redrawn in place. The reserve only helps if the text is measured the way the terminal lays it out, and at present it is not.

`Columns` adds one for every byte that is not a UTF-8 continuation byte. That equals the number of characters in well-formed text, and its comment calls this close enough for a status line. For precomposed Czech letters it is exact. For an ideograph, a Hangul syllable or most emoji it is half the real width, since terminals give these two cells. `HeadFitting` and `TailFitting` step by the same rule, so they inherit the same error.

Here is an example for `progressText`. Suppose the counters leave `left` at 29 and the path is `/data/`, eighteen ideographs and `.txt`. The present count is 6 + 18 + 4 = 28, which is not more than 29, so the path is shown whole. On the screen it takes 6 + 36 + 4 = 46 columns, 17 more than there is room for, and the line wraps.

With real widths `Columns` gives 46 for the same path, so the shortened form is used. `TailFitting` then gets 29 - 3 = 26 columns: `.txt` takes four of them and the last eleven ideographs take the other 22. The ellipsis and this tail together fill exactly the 29 columns that were free.

There is an opposite error as well. An accent stored as a separate combining mark takes no column of its own, but the present code counts it as one. The letter c followed by U+030C counts as two although it occupies one cell. Such a name does not wrap, but it loses more of its beginning than it has to.

The third case is a name that is not UTF-8 at all. In a Czech legacy code page ž is the single byte 0x9E, which has the bit pattern of a continuation byte, so the present code counts nothing for it. A terminal usually draws a replacement character there. For the bytes of `nápln` in that code page followed by 0x9E and `.csv`, the present count is 9; counting each malformed byte as one column gives 10.

All three cases need the code point, not only the byte class, so I add a small decoder, `CharacterAt`. It returns the code point and the byte length of the character at an offset. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF comes back as U+FFFD with length 1. Every step therefore advances by at least one byte, and the loops end on any input.

The obvious alternative is `wcwidth`. Its answers depend on the process locale, and it takes a `wchar_t`, so the text would still have to be decoded first. I do not want the layout of this line to change with `LC_CTYPE`, nor do I want this class to require a `setlocale` call somewhere else. A full Unicode library would be far too much for one status line.

So `Width` looks into two ascending tables of code ranges: marks that take no column, and characters that take two. The zero-width table is asked first, because some marks, such as U+3099, lie inside a wide range. Everything else takes one column, which keeps precomposed Czech text at its present measure. The tables are compact, not a copy of the whole Unicode data. Where a wide range also covers a few narrow characters, or a rarer mark is missing and counts as one, the line only comes out shorter, which is the harmless direction.

`HeadFitting` can no longer stop when `used` reaches `columns`, because a wide character may need two columns when only one is left. It now adds the width of the next character and stops if the sum exceeds the limit. Marks after the last character that fits add nothing, so they stay with their letter.

`TailFitting` walks backwards today, and with the present count it can stop right at a combining mark. The mark would then be drawn over the last point of the ellipsis. Finding the start of a character backwards is also awkward with malformed bytes, because the answer depends on where a decoder began. I prefer to measure the whole text and drop characters from the front until the rest fits. Once it fits, the loop still drops zero-width marks before it stops. For x, y, c with U+030C, a, j and two columns, it drops x, y, c and then the mark, and returns `aj`. Text that already fits is returned unchanged.

Wide characters create one new situation in `progressText`. The check above guarantees that at least one column remains after the ellipsis, and until now one column always held one character. If `left` is 4 and the path ends in an ideograph, one column remains and nothing fits into it. An ellipsis with nothing behind it tells the user nothing, so in that case I return the line without a path, as the check just above already does when there is no room.

The cost is small. The display draws at most about ten times a second, each lookup is a binary search, and a shortened path is scanned only a few times. The one new dependency is `<algorithm>`, for `std::lower_bound`.

Tests can drive `BatchHost` with a string stream and a fixed `progressColumns`. They should pin down a long path of ideographs whose drawn line stays inside the width, a shortened path that does not start with a combining mark, a name with a raw 0x9E byte, and a width that leaves a single column before a wide last character. A path with precomposed Czech letters should give exactly the line it gives now, both when it fits and when it is cut.

@@ -1,5 +1,6 @@
 #include "app/BatchHost.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -15,14 +16,97 @@
 constexpr int kBarCells = 10;
 constexpr std::string_view kEllipsis = "...";
 
-// Terminal columns of UTF-8 text count one per character, close enough for a status
-// line: every byte but a continuation byte starts one.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of UTF-8 text and the bytes it takes. By default a byte that belongs to
+// no well-formed character: a terminal shows U+FFFD in its place.
+struct Character {
+  char32_t code = 0xFFFD;
+  size_t length = 1;
+};
+
+// The character that starts at text[i].
+Character CharacterAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  Character c;
+  char32_t least = 0;  // a smaller code is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {char32_t(lead & 0x1F), 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {char32_t(lead & 0x0F), 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {char32_t(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - i < c.length) return {};
+  for (size_t k = 1; k < c.length; ++k) {
+    if (!ContinuesCharacter(text[i + k])) return {};
+    c.code = (c.code << 6) | char32_t(static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, ascending. One that is missing here
+// counts as a column, which only makes the line shorter.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and emoji, which take two columns, ascending.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* range =
+      std::lower_bound(ranges, ranges + N, code,
+                       [](const CodeRange& r, char32_t wanted) { return r.last < wanted; });
+  return range != ranges + N && range->first <= code;
+}
+
+// The terminal columns of one character. The marks come first: some of them lie inside
+// a range of wide characters.
+size_t Width(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
 
 size_t Columns(std::string_view text) {
   size_t columns = 0;
-  for (char c : text) {
-    if (!ContinuesCharacter(c)) ++columns;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    columns += Width(c.code);
+    i += c.length;
   }
   return columns;
 }
@@ -30,19 +114,28 @@
 // The start of text that fits into columns, ending at a character boundary.
 std::string_view HeadFitting(std::string_view text, size_t columns) {
   size_t end = 0;
-  for (size_t used = 0; end < text.size() && used < columns; ++used) {
-    ++end;
-    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  for (size_t used = 0; end < text.size();) {
+    const Character c = CharacterAt(text, end);
+    used += Width(c.code);
+    if (used > columns) break;
+    end += c.length;
   }
   return text.substr(0, end);
 }
 
 // The end of text that fits into columns, starting at a character boundary.
 std::string_view TailFitting(std::string_view text, size_t columns) {
-  size_t start = text.size();
-  for (size_t used = 0; start > 0 && used < columns; ++used) {
-    --start;
-    while (start > 0 && ContinuesCharacter(text[start])) --start;
+  size_t left = Columns(text);
+  if (left <= columns) return text;
+  size_t start = 0;
+  while (start < text.size()) {
+    const Character c = CharacterAt(text, start);
+    const size_t width = Width(c.code);
+    // A mark goes with the character it is drawn over, or it would land on whatever
+    // precedes the tail.
+    if (left <= columns && width > 0) break;
+    left -= width;
+    start += c.length;
   }
   return text.substr(start);
 }
@@ -190,8 +283,10 @@
   if (used + kEllipsis.size() >= room) return line;
   size_t left = room - used;
   if (Columns(file) <= left) return line + " " + file;
-  return line + " " + std::string(kEllipsis) +
-         std::string(TailFitting(file, left - kEllipsis.size()));
+  const std::string_view tail = TailFitting(file, left - kEllipsis.size());
+  // A wide last character does not fit into a single column.
+  if (tail.empty()) return line;
+  return line + " " + std::string(kEllipsis) + std::string(tail);
 }
 
 void BatchHost::drawProgress(const std::string& line) {
